The write query tests pass values only as literals or computed expressions in the query text. No case supplies them as parameters, which is how applications usually send data. Cover writes whose values arrive as parameters: rows to create, single values and a map to set, and a list to loop over. Check the results right after the writes and after a flush and reopen.

The helper `count` accepts only a query text and hands it to `w.ok(query)`. `QueryWorld::ok` in turn calls `run` without parameters, so its parameter map is always empty. A test in this file that uses these helpers therefore has no way to bind `$i` or `$rows`. As a result, parameter values never reach the write operators here, although `run` already accepts a `core::RuntimeMap` of them. That path matters under the sanitizers: the caller owns the parameter values, while the staged writes must outlive them.

I put the missing option into this file. A small local helper, `ok_with`, calls `w.run(query, params)`, records a failure with the query and its message, and returns an empty `QueryOutput` in that case, just as `QueryWorld::ok` does. `count` gets a trailing `params` argument that defaults to an empty map and goes through `ok_with`. Calls with two arguments therefore keep their meaning, including the -1 for a result that does not have exactly one row. Widening `QueryWorld::ok` itself would also work, but that class is shared test support, and this need is local. Pasting the values into the query text would defeat the purpose, because they would become literals again.

The new case covers the different shapes a parameter can take. `$rows` is a list of maps read through `UNWIND`, and `row.i` and `row.name` become node properties. `$i` and `$name` are scalars used in `WHERE` and `SET`. `$more` is a whole map applied with `p +=`, and `$ks` is a list that `FOREACH` walks. The maps given to the three writes are either temporaries or, for `$ks`, copies, so they are gone before the checks read anything back. A stored value that still pointed into its parameter map would probably show up there under the sanitizers.

Take the row with `i` 2 and name "b". The update binds `$i` to 2, `$name` to "z" and `$more` to a map with `t` set to "t". Counting nodes where all three properties match `$i`, `$name` and `$t` should give 1, and counting `P` nodes where `t` is null should give 2, which shows that the other two rows were left alone. With the present `count`, the first of these queries would run with no parameters bound. It would most likely fail, and `count` would then return -1. The loop over `$ks` with values 7 and 8 runs for the single node with `i` 1, so exactly 2 `Item` nodes should exist.

I run the same three checks twice, first straight after the writes and then after `flush` and `reopen`. The second pass matters because `reopen` ends the old session, so the values must have come through the store. Each check prints `reopened` when it fails, so the failing pass is clear. The comment at the top lists what the tests cover, so it should mention parameters too.

@@ -1,12 +1,20 @@
 // Write queries through the pipeline, under the sanitizers: every write operator, the reads that
-// see the query's own writes, the NOT NULL rule, and the rollback of a failing query.
+// see the query's own writes, values written from parameters, the NOT NULL rule, and the rollback
+// of a failing query.
 #include "query_world.h"
 
 namespace korvel::query::testing {
 namespace {
 
-std::int64_t count(QueryWorld& w, std::string_view query) {
-  const QueryOutput out = w.ok(query);
+// QueryWorld::ok for a query with parameters.
+QueryOutput ok_with(QueryWorld& w, std::string_view query, const core::RuntimeMap& params) {
+  auto out = w.run(query, params);
+  EXPECT_TRUE(out.has_value()) << query << ": " << (out ? "" : out.error().message);
+  return out ? std::move(*out) : QueryOutput{};
+}
+
+std::int64_t count(QueryWorld& w, std::string_view query, const core::RuntimeMap& params = {}) {
+  const QueryOutput out = ok_with(w, query, params);
   if (out.rows.size() != 1) return -1;
   return *out.rows.front().at("c").get_if<std::int64_t>();
 }
@@ -33,6 +41,33 @@
   EXPECT_EQ(count(w, "MATCH (p:P {i: 5}) RETURN p.n AS c"), 6);
 }
 
+TEST(WriteQuery, ParametersSupplyTheWrittenValues) {
+  using Value = core::RuntimeValue;
+  QueryWorld w;
+  const auto row = [](std::int64_t i, const char* name) {
+    return Value::map({{"i", Value::integer(i)}, {"name", Value::string(name)}});
+  };
+  const Value ks = Value::list({Value::integer(7), Value::integer(8)});
+  ok_with(w, "UNWIND $rows AS row CREATE (:P {i: row.i, name: row.name})",
+          {{"rows", Value::list({row(1, "a"), row(2, "b"), row(3, "c")})}});
+  ok_with(w, "MATCH (p:P) WHERE p.i = $i SET p.name = $name, p += $more",
+          {{"i", Value::integer(2)}, {"name", Value::string("z")}, {"more", Value::map({{"t", Value::string("t")}})}});
+  ok_with(w, "MATCH (p:P) WHERE p.i = $i FOREACH (k IN $ks | CREATE (:Item {k: k}))",
+          {{"i", Value::integer(1)}, {"ks", ks}});
+  const core::RuntimeMap changed{{"i", Value::integer(2)}, {"name", Value::string("z")}, {"t", Value::string("t")}};
+  // The maps given to the writes are gone; the second pass reads what came through the store.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      w.flush();
+      w.reopen();
+    }
+    EXPECT_EQ(count(w, "MATCH (p:P) WHERE p.i = $i AND p.name = $name AND p.t = $t RETURN count(*) AS c", changed), 1)
+        << reopened;
+    EXPECT_EQ(count(w, "MATCH (p:P) WHERE p.t IS NULL RETURN count(*) AS c"), 2) << reopened;
+    EXPECT_EQ(count(w, "MATCH (n:Item) WHERE n.k IN $ks RETURN count(*) AS c", {{"ks", ks}}), 2) << reopened;
+  }
+}
+
 TEST(WriteQuery, NotNullAndRollbackToTheQuerysStart) {
   QueryWorld w;
   core::Schema schema = w.schema();
